The background gacha upload can be given an endpoint of its own, but the tests only ever let it take the address from the settings. If the worker ignored that endpoint, or applied its address but not its time limits, no test would notice. Please cover this use. An upload with a given endpoint should reach that server with that key and leave the server named in the settings alone. A reply that drips without end should be cut at the endpoint's total limit and reported on the console. An empty record list should still send nothing.

`upload_gacha_records_background` takes an optional third argument, the endpoint, and falls back to the settings, read on the worker, when it is absent. The calls in the test that posts on a worker pass only the records and the identity, so they exercise the fallback alone. A worker that dropped the third argument would behave the same there, and I want a test that tells the two apart.

The clearest way to separate them is to have two servers that really listen. The settings file names one, and the call gets an endpoint for the other. If the worker read the settings anyway, the request would land on the first server and be counted there, instead of vanishing into a refused connection. So the test pins one request on the given server, the gacha path, `kKey` in the `x-api-key` header, and a count of zero on the settings' server. I write only `analytics_url` into the settings, so a request that carries `kKey` must have taken it from the endpoint.

An endpoint also carries limits, and a correct address does not prove that they arrive on the worker. A silent server would test only the idle limit. The total limit matters more here, because a reply that sends a byte now and then never trips the idle limit. I therefore use a chunked reply of one blank every 50 ms, with an idle limit of 1000 ms and a total of 600 ms. Each gap is far below the idle limit, so only the total can end the exchange, after roughly a dozen bytes.

This needs a way to set the total. At present `endpoint_of` takes the connect and idle limits and always writes 0 for the total, so a test that wants one must change the returned value. The streaming test does exactly that with `endpoint.limits.total_ms = 1500`. I could repeat this in the new test, but then the endpoint could no longer be built inside the call. A fourth parameter, `total_ms`, with a default of 0 is simpler. `endpoint_of(server)` still gives limits of 2000, 2000 and 0, and `endpoint_of(server, 2000, 1000)` still gives 2000, 1000 and 0, so calls that leave the total out get what they get now.

With the parameter in place, the streaming test can say `endpoint_of(server, 2000, 1000, 1500)`. Its limits are 2000, 1000 and 1500 both before and after, and the body cap is still set on the next line, so the variable has to stay non-const. Two comments become wrong and need rewording: the one on `endpoint_of`, which says that tests set `total_ms` themselves, and the one in the streaming test, which says that the helper leaves the total at 0. The reason for the bound, 1000 declared bytes at 50 ms each taking 50 seconds, is still worth keeping.

For the dripping upload, the wait on the future is bounded at 10 seconds. That is generous next to 600 ms, yet far below the 120000 ms that `UploadEndpoint` has as its default total. A worker that took the address but fell back to the default limits would therefore fail at the wait. When the limit does apply, the message is "timeout" and the failure is `UploadFailure::network`, as the upload interface describes for an exchange that runs out of time.

The console belongs in the same test. A success prints nothing and a failure prints one line, so after both uploads the captured lines should be exactly "[gacha-upload] failed: timeout". This also shows that the successful upload before it stayed quiet. The zero count on the settings' server is checked last, so that it covers both uploads and not just the first.

The remaining edge is an empty record list together with an endpoint. The function does nothing without records, and a given endpoint should not change that. The empty-store test is the right place for this, since it already waits 200 ms so that a wrongly started worker has time to connect. One more call there, with an endpoint for the same server, must give an empty result as well.

@@ -51,11 +51,11 @@
                         {"analytics_token", kToken}};
 }
 
-// The three limits are connect, idle and total time in milliseconds. Total is 0 here, so tests
-// that depend on a bound for the whole exchange set total_ms themselves, and the body cap keeps
-// its default.
-UploadEndpoint endpoint_of(const LocalHttpServer& server, long connect_ms = 2000, long idle_ms = 2000) {
-    return UploadEndpoint{server.origin(), kKey, {connect_ms, idle_ms, 0}};
+// The three limits are connect, idle and total time in milliseconds. A total of 0 means no bound
+// on the whole exchange, so tests that depend on one pass it. The body cap keeps its default.
+UploadEndpoint endpoint_of(const LocalHttpServer& server, long connect_ms = 2000, long idle_ms = 2000,
+                           long total_ms = 0) {
+    return UploadEndpoint{server.origin(), kKey, {connect_ms, idle_ms, total_ms}};
 }
 
 // JSON is the default type because the client reads an error text only from a reply that is
@@ -373,10 +373,9 @@
         streamed.piece = c.piece;
         streamed.interval_ms = c.interval_ms;
         server.set_reply(streamed);
-        UploadEndpoint endpoint = endpoint_of(server, 2000, 1000);
-        // endpoint_of leaves the total at 0, and the drip cases would then run on: 1000 declared
-        // bytes at 50 ms each take 50 seconds.
-        endpoint.limits.total_ms = 1500;
+        // Without the total of 1500 ms the drip cases would run on: 1000 declared bytes at 50 ms
+        // each take 50 seconds.
+        UploadEndpoint endpoint = endpoint_of(server, 2000, 1000, 1500);
         endpoint.limits.max_body_bytes = cap;
         // Done anew for each case, since the peak never falls by itself and an earlier case could
         // hide the growth of a later one.
@@ -625,6 +624,9 @@
     // An empty result means that no upload was started and there is nothing to wait for.
     EXPECT_FALSE(upload_gacha_background(store, UploadIdentity{"dev", kToken, std::nullopt, std::nullopt, false}));
     EXPECT_FALSE(upload_gacha_records_background({}, UploadIdentity{"dev", std::nullopt, std::nullopt, std::nullopt, false}));
+    // A given endpoint does not change that.
+    EXPECT_FALSE(upload_gacha_records_background({}, UploadIdentity{"dev", std::nullopt, std::nullopt, std::nullopt, false},
+                                                 endpoint_of(server)));
     // A wrongly started worker would need time to connect; counting at once could miss its
     // request.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -707,5 +709,41 @@
     EXPECT_EQ(console.lines().back(), "[gacha-upload] failed: network_error");
 }
 
+// An endpoint handed to the worker replaces the settings' one, limits included.
+TEST(GachaBackground, GivenEndpointIsUsedInsteadOfTheSettings) {
+    test::TempBaseDir base;
+    // Really listens, so a worker that read the settings anyway would show up in its count.
+    LocalHttpServer from_settings;
+    LocalHttpServer given;
+    base.write("settings.json", "{\"analytics_url\": \"" + from_settings.origin() + "\"}");
+    test::ConsoleCapture console;
+    const std::vector<json::Value> records = {json::Object{{"type", "fork"}, {"item", "x"}, {"pool", 2}, {"ticks", 5}}};
+    const UploadIdentity identity{"dev", std::nullopt, std::nullopt, std::nullopt, false};
+
+    auto ok = upload_gacha_records_background(records, identity, endpoint_of(given));
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(ok->wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(ok->get().success) << ok->get().message;
+    ASSERT_EQ(given.request_count(), 1u);
+    EXPECT_EQ(given.requests()[0].target, "/api/gacha-upload");
+    EXPECT_EQ(given.requests()[0].header("x-api-key"), kKey);
+
+    // One byte every 50 ms never trips the idle limit, so only the total of 600 ms can end this.
+    HttpReply dripping;
+    dripping.mode = HttpReply::Mode::stream;
+    dripping.framing = HttpReply::Framing::chunked;
+    dripping.piece = " ";
+    dripping.interval_ms = 50;
+    given.set_reply(dripping);
+    auto cut = upload_gacha_records_background(records, identity, endpoint_of(given, 2000, 1000, 600));
+    ASSERT_TRUE(cut);
+    // Far below the default total, which a worker that lost the given limits would wait for.
+    ASSERT_EQ(cut->wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(cut->get().message, "timeout");
+    EXPECT_EQ(cut->get().failure, UploadFailure::network);
+    EXPECT_EQ(console.lines(), std::vector<std::string>{"[gacha-upload] failed: timeout"});
+    EXPECT_EQ(from_settings.request_count(), 0u);
+}
+
 }  // namespace
 }  // namespace vyx
